When the screenshot request times out just as the portal finishes, the portal's picture stays in the person's folder. After withdrawing a request the portal has accepted, wait up to its existing 200 ms limit and remove any picture reported meanwhile. The result stays a timeout.

On a timeout, the present code sends Close to `s.handle` with a null callback and does not count that call in `s.pending`. It then cancels our open calls and, until it has unsubscribed from the Response, iterates the context only while `s.pending` is above zero. If a Response is already on its way, it is either not dispatched at all, or it fills `s.uri` and nothing reads it, because the branch that handles a picture has already been passed. The header promises that the file made for the request is removed, and this path does not keep that promise.

The Close call already has a timeout of 200 ms, so its completion is a natural bound for the wait. I give it a callback and count it in `s.pending`, so the existing loop waits for it. D-Bus keeps one sender's messages in order, so a Response the portal sent before answering Close reaches our context first. A fixed sleep would cost the full delay even with a prompt portal. The call keeps its null cancellable, because `s.cancel` is cancelled right afterwards and would otherwise end the wait at once.

Take the default `patienceMs` of 60000, with the portal sending response 0 and a `file://` URI just after the loop gives up. Today the function returns Timeout and the PNG stays on disk. With the change it still returns Timeout with the same `*why`, but the file goes through `RemoveIfMadeForUs`, which also gets `since`, so the check on the file's age still applies. If the portal is silent and has already handed over a handle, Close goes unanswered and the call returns up to about 200 ms later than now. With an empty handle no Close is sent, so this adds no wait.

The callback has to ignore errors, since a portal may already have dropped the request object, and it must free a reply when one comes. I keep the result as Timeout instead of decoding the late picture: the caller treats anything but Ok as a failure, and the limit stays a limit. A test should use a portal that emits its Response on receiving Close, then check for Timeout and that the new file is gone. A second case should name a file older than the request and check that it survives.

@@ -139,6 +139,14 @@
         return;
     }
     if (error) g_error_free(error);
+}
+
+// The Close was answered or given up. A Response the portal sent before its
+// answer has been dispatched by now.
+void OnWithdrawn(GObject* source, GAsyncResult* result, gpointer data) {
+    --static_cast<State*>(data)->pending;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 // Every tick: one ping out at a time, every half second, so that a portal
@@ -352,14 +360,23 @@
         }
         // Withdrawn, so that a picture taken late is not left behind by a
         // portal that still finishes.
-        if (!s.handle.empty())
+        if (!s.handle.empty()) {
+            ++s.pending;
             g_dbus_connection_call(s.bus, kPortal, s.handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 200, nullptr, nullptr, nullptr);
-    }
-
-    // Our calls still open are called back, cancelled, before the state goes.
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 200, nullptr, OnWithdrawn, &s);
+        }
+    }
+
+    // Our calls still open are called back before the state goes: cancelled,
+    // but for the Close, which has its 200 ms.
     g_cancellable_cancel(s.cancel);
     while (s.pending > 0) g_main_context_iteration(context, TRUE);
+    // A picture that came after we gave up is of no use to anyone.
+    if (result == PortalResult::Timeout && s.came && s.response == 0 && !s.uri.empty()) {
+        gchar* file = FileOfUri(s.uri.c_str());
+        if (file) RemoveIfMadeForUs(file, since);
+        g_free(file);
+    }
     if (s.callError) g_error_free(s.callError);
     g_dbus_connection_signal_unsubscribe(s.bus, subscription);
     g_dbus_connection_signal_unsubscribe(s.bus, owner);
